ScaleTo and ScaleBy always write both scale axes. If one action stretches a node horizontally while another action, or game code, changes its vertical scale, the first resets y on every update. Two scale actions on different axes therefore cannot run together.

Let callers pass NaN as the scale or factor of an axis that the action should leave alone. That axis must keep whatever scale the node has at the time, throughout the run and at its end, and reversing a ScaleBy must leave the same axis alone. Ordinary numbers, including 0 and 1, must give the same results as today.

ScaleTo reads the node's scale when it starts, stores a start and a delta for each axis, and then computes every update from those stored values. Its update passes both axes to setScale, whether or not the caller wanted both to move. For an axis that is not meant to change, this means the action keeps writing back the scale it read at the start. The comment at the top of the file says as much: changes made by other code during a run are overwritten.

That is reasonable for an axis the action animates, but not for one it has no interest in. Take a node at scale (1, 1) with two one-second actions, one created with scales 2 and 1, the other with 1 and 3. Halfway through, the first sets (1.5, 1) and the second then sets (1, 2), so the horizontal stretch is lost. At the end the node is at (1, 3) if the second action updates last, and the (2, 3) that the caller has in mind is never reached.

The caller needs a way to say that an axis is not part of the action. One tempting rule is to skip any axis whose delta is zero. It needs no new input, but it changes what existing calls mean. A ScaleTo with a y of 1 on a node that is already at 1 is a real request to hold and finish at 1, and today it wins over other changes to y. Under the zero-delta rule it would silently stop doing so. In update I also cannot tell that case from a ScaleBy with factor 1 when the node starts at 1, because both have a requested value of 1 and a delta of 0.

Carrying outside changes along, as RotateBy does, is the other idea the file suggests. It depends on remembering the value last set, and the scale classes have no member for that. It also answers a different question, since it would make two animations of the same axis combine. Here one axis should simply stay out of the action.

NaN fits better as an explicit marker. It is never a usable scale, so no working caller can depend on it. If y is NaN today, _deltaY becomes NaN as well, and the first update passes NaN to setScale as the node's y scale. Zero and one cannot serve as the marker because both are legitimate scales and factors. The marker also travels through the existing create functions and through _endX and _endY, so the class interface stays as it is.

In update, each axis should go through one small function that receives the requested value, the stored start and delta, and the node's current scale. If the requested value is NaN, it returns the current scale; otherwise it returns the interpolated one. Reading the current scale at each update, instead of the scale stored at the start, is what lets other code's changes survive. With scales (2, NaN) and (NaN, 3), the example above gives (1.5, 1) after the first action's halfway update and (1.5, 2) after the second's. Both finish at (2, 3), whichever updates last.

The separate branch for t equal to 1 can go at the same time. It sets start plus delta, and multiplying delta by exactly 1 gives delta, so the general formula already produces the same value. Keeping the branch would mean applying the NaN rule in two places. Values of t outside 0..1, which eases may pass, are still interpolated as they are now.

The check should look at the requested value and not at the delta. The request is what the caller said, and it is kept unchanged for clones and restarts, so the marker survives both. The delta of such an axis is NaN and is never used for a result, because the function returns before the arithmetic. ScaleBy inherits this update, and its _endX and _endY hold the factors, so the same test covers it.

ScaleBy::reverse happens to work already: NaN compares unequal to zero, so it computes 1 / NaN, which is NaN. I don't want the feature to rest on an accident of that expression, so I would move the inversion into a helper that returns the marker as it is. Factors of (2, NaN) then reverse to (0.5, NaN), and a factor of 0 still reverses to 0. One thing to confirm is that the build does not use a fast-math option, since a compiler may then assume that NaN never occurs and drop the std::isnan test.

Tests should run two actions on different axes and check an intermediate step and the end, in both update orders. Another should change the free axis by hand in the middle of a run and expect the new value to remain after t = 1. A reversed ScaleBy with one NaN factor should leave that axis alone. Finally, a ScaleTo with a y of 1 on a node already at 1 should still overwrite an outside change to y, which pins down that ordinary numbers keep their meaning.

@@ -1,11 +1,15 @@
 /*
  * Animates a node's scale and rotation from the values read when the action starts. Scaling and
  * RotateTo compute each frame from those stored values, so changes made by other code during a run
- * are overwritten. RotateBy instead compares the node with what it last set and carries outside
- * changes along, so several turns can run together. In each class the start must come before the
- * first update, since it fills in the values that update works from.
+ * are overwritten. An axis whose scale or factor is given as NaN is the exception: scaling leaves
+ * it alone, so two scale actions can run together, one on each axis. RotateBy instead compares the
+ * node with what it last set and carries outside changes along, so several turns can run together.
+ * In each class the start must come before the first update, since it fills in the values that
+ * update works from.
  */
 #include "engine/time/ActionIntervalTransforms.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/core/Create.h"
@@ -13,6 +17,32 @@
 namespace engine {
 
 // --- ScaleTo / ScaleBy ---
+
+namespace {
+
+// Callers pass NaN as the scale or factor of an axis that the action should leave alone. NaN is
+// never a usable scale, whereas 0 and 1 are real requests: a ScaleTo with a y of 1 must end at 1
+// even if other code changes y during the run.
+bool leavesAxisAlone(float requested) { return std::isnan(requested); }
+
+// The scale of one axis at progress t. `requested` is the scale or factor the caller gave, and
+// `current` is the node's scale now. An axis left alone gets `current` back, not the scale read at
+// the start, so that what other code has set there since then survives.
+float axisScaleAt(float t, float requested, float start, float delta, float current) {
+  if (leavesAxisAlone(requested)) return current;
+  // At t = 1 the product is exactly delta, so the end needs no case of its own.
+  return start + delta * t;
+}
+
+// The factor that undoes `factor`; an axis left alone stays so in the reverse.
+float inverseFactor(float factor) {
+  if (leavesAxisAlone(factor)) return factor;
+  // A factor of 2 reverses to 0.5. Zero has no inverse, so 0 is used in place of a division by
+  // zero, and that reverse scales to 0 as well.
+  return factor != 0.0f ? 1.0f / factor : 0.0f;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -38,7 +68,8 @@
   _startX = target->getScaleX();
   _startY = target->getScaleY();
   // _endX and _endY stay as given, so clones and restarts don't depend on where an earlier run
-  // began.
+  // began. An axis given as NaN gets a NaN delta here, which never reaches the node: update checks
+  // the requested value first.
   _deltaX = _endX - _startX;
   _deltaY = _endY - _startY;
 }
@@ -46,11 +77,10 @@
 void ScaleTo::update(float t) {
   Node* target = getTarget();
   if (!target) return;
-  if (t == 1.0f) {
-    target->setScale(_startX + _deltaX, _startY + _deltaY);
-    return;
-  }
-  target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+  // The current scales are read at every step, since another action may have moved them meanwhile.
+  const float scaleX = axisScaleAt(t, _endX, _startX, _deltaX, target->getScaleX());
+  const float scaleY = axisScaleAt(t, _endY, _startY, _deltaY, target->getScaleY());
+  target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -63,9 +93,7 @@
 ScaleBy* ScaleBy::clone() const { return ScaleBy::create(getDuration(), _endX, _endY); }
 
 ScaleBy* ScaleBy::reverse() const {
-  // A factor of 2 reverses to 0.5. Zero has no inverse, so 0 is used in place of a division by
-  // zero, and that reverse scales to 0 as well.
-  return ScaleBy::create(getDuration(), _endX != 0.0f ? 1.0f / _endX : 0.0f, _endY != 0.0f ? 1.0f / _endY : 0.0f);
+  return ScaleBy::create(getDuration(), inverseFactor(_endX), inverseFactor(_endY));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
